The damaged-target tests claim more than they check. In the long job list test, a refused copy that leaves an empty work folder in the area still counts as having written nothing. That test also tries several damages on the copy between areas only: a shortened index or job file, a zeroed last block, a zeroed record of the job to overwrite, and a number in a slot past the last record. The price-adjusted copy should meet them too and know its registered target. A read-only code index should be tried beside the read-only master. Otherwise a regression there goes unnoticed.

The purpose of these tests is to show that a refused copy writes nothing and names the damaged file. I start with how "nothing" is measured, because the two tests measure it differently. The long job list test compares two results of readTree, and readTree collects regular files only. A directory is skipped, so an empty one leaves no trace in the map.

That matters because a job copy is built in its own folder inside the target area, for example JOBCOPY.TMP. Suppose a refused copy creates that folder and leaves it empty. Under the present lines both trees hold the same files, the comparison gives true and the case passes. With folders recorded, the later snapshot has the extra key "folder JOBCOPY.TMP", and differing returns "folder JOBCOPY.TMP " instead of an empty string, so the case fails as it should.

The first test already knows about this danger. Its filesNow lambda adds the directories directly below the area, and its comment mentions a work folder left behind. However, that loop uses directory_iterator, so a folder nested deeper is not added. One snapshot for both tests is better than copying the lambda into the second test, where the two versions could drift apart again.

I build the shared snapshot, wholeArea, on readTree. It already walks subfolders, keeps the bytes of each file and leaves out VARNEL.LCK, which only says who last held the area. wholeArea then adds each directory under its path relative to the area, with the prefix "folder " so that it cannot be taken for an ordinary file entry. Changing readTree itself would be the wrong place, because it is a shared fixture helper and other tests probably compare trees in which an empty folder is acceptable.

Comparing through differing also improves the failure output of the second test. Today it expects a boolean to be true, so a failure says only that the area was written into. Comparing the returned text with an empty string names the files and folders that differ. In the first test the sound case still expects a non-empty text and the damaged cases an empty one, so the meaning of changed is kept.

The second weakness is in the table of long-list cases. The copy between areas meets a shortened index, a job file a byte short, a zeroed record of the overwritten job and a number in a slot past the last record. The price-adjusted copy has no counterpart for these, nor for the zeroed last block in a list of 84 jobs. Both copies are documented to make the target's job list ready and to refuse a damaged one naming the file, so I expect the same file names from both.

Adding the overwritten-job case is not enough by itself, because of how the price-adjusted copy is set up. That branch fills in sourceRecord, targetNo and factor but not targetRecord, which therefore keeps its default of 0, meaning a new job. For target number 1010, held by record 10, the present setup would present a registered job as new. With the look-up in the source area, targetRecord is 10, which is how the window would hand over a target agreed to be overwritten, and the zeroed record 10 is what the copy then has to refuse.

The look-up should not disturb the price-adjusted cases that exist already. Number 12 is not registered in the source list, and number 1050 has its slot blanked in those cases, so FindJobInArea should return 0 and the copy should receive the value it has today. The branch for the copy between areas already makes the same call on equally damaged lists, after the first snapshot, so doing it here introduces nothing unusual.

Three of the damages are written inline in the table. Repeating them for the second copy would duplicate the slot arithmetic, so I give them names and use each one twice. The slot past the end is the one worth spelling out: 3 * 300 + 7 * 5 is byte 935, the sixth slot of the fourth block. With 42 slots in a block that is the slot of record 132, well past a list of 100 records. The bytes produced stay exactly the same for the copy between areas.

I also complete the sound cases, so that each of the two list lengths is tried with each copy. A refusal test is only convincing when the same list without damage is accepted. For 84 jobs the new record is 85 and opens a third index block, and for 100 jobs it is 101 and its slot goes into the existing third block. The existing expectation of c.records + 1 covers both without any further code.

In the first test, the damage list has a read-only master, and both files replaced by a folder, but no read-only index. The index is written together with its master, so a writer that checked only the master's mode would pass today. The new entry sets the index to the same mode through readOnly and sets namesIndex, so the message must name the index with the kReadOnly text. I expect this to hold because the copies are documented to check that the target's files are writable, and the index replaced by a folder is already refused by name, but the run still has to confirm it.

There is one edge case in the snapshot itself. When a file is replaced by a folder, that folder is present before and after the copy, so it is not reported as a change; removing it, or placing a file inside it, would be. Each existing damage stays in place, and the refusal messages are still compared in full. What remains to be confirmed by running is that none of the late refusals in the long list creates a work folder first; if one does, that is a defect in the copy, which these tests ought to report.

@@ -104,6 +104,17 @@
 void folderInstead(const fs::path& file) {
     fs::remove(file);
     fs::create_directory(file);
+}
+
+// An area as a refused copy must leave it: every file with its bytes, those
+// in its subfolders too, but the lock, which says only who held it last; and
+// every folder by its name, so that a work folder left behind shows even
+// when it is empty.
+Tree wholeArea(const fs::path& folder) {
+    Tree now = readTree(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_directory()) now["folder " + e.path().lexically_relative(folder).string()] = "";
+    return now;
 }
 
 TEST_F(DamagedTarget, EveryWriterRefusesADamagedTargetNamingTheFileAndWritesNothing) {
@@ -185,6 +196,8 @@
         // administrator too, who could write it all the same.
         {"the master read-only", [](std::string&, std::string&, const Writer&) {}, false, false,
          [](const fs::path&, const fs::path& master) { readOnly(master); }, kReadOnly},
+        {"the code index read-only", [](std::string&, std::string&, const Writer&) {}, true, false,
+         [](const fs::path& index, const fs::path&) { readOnly(index); }, kReadOnly},
         {"the code index replaced by a folder", [](std::string&, std::string&, const Writer&) {}, true, false,
          [](const fs::path& index, const fs::path&) { folderInstead(index); }, kNotAFile},
         {"the master replaced by a folder", [](std::string&, std::string&, const Writer&) {}, false, false,
@@ -209,21 +222,12 @@
             files.writeText(w.index, index);
             files.writeText(w.master, master);
             if (d.onDisk) d.onDisk(files.path() / w.index, files.path() / w.master);
-            // The area's files but its lock, which says only who held it last,
-            // and every name in it (a work folder left behind shows there).
-            const auto filesNow = [&] {
-                testsupport::FolderFiles now = testsupport::readFolderFiles(files.path());
-                now.erase("VARNEL.LCK");
-                for (const auto& e : fs::directory_iterator(files.path()))
-                    if (e.is_directory()) now["folder " + e.path().filename().string()] = "";
-                return now;
-            };
-            const testsupport::FolderFiles before = filesNow();
+            const Tree before = wholeArea(files.path());
             dialogs.clear();
             dialogs.onUnexpected = [](const std::string&) {};
             for (int i = 0; i < 4; ++i) dialogs.answer(ui::vbOK);
             const bool wrote = runs.at(w.name)(folder);
-            const std::string changed = testsupport::filesChanged(before, filesNow());
+            const std::string changed = differing(wholeArea(files.path()), before);
             if (std::string(d.what) == "none") {
                 EXPECT_TRUE(wrote);
                 EXPECT_NE(changed, "") << "a sound target is written into";
@@ -290,8 +294,19 @@
 // overwritten nor registered twice, and its record stays as it was. A
 // deleted job (its record and its slot blank), with or without the files it
 // left behind, belongs to no one: a copy into that number goes ahead.
+// Damage to the list written into is tried on both copies, the one into the
+// target area and the price-adjusted one inside the source area; a refused
+// copy leaves no work folder behind either.
 TEST_F(DamagedTarget, JobCopiesRefuseDamageWhereTheyLookAndWriteInALongJobList) {
     constexpr int kBlock = 300;
+    const auto indexBlockShort = [](std::string& index, std::string&) { index.resize(index.size() - kBlock); };
+    const auto jobsByteShort = [](std::string&, std::string& jobs) { jobs.pop_back(); };
+    // Job 12 in the sixth slot of a fourth block: the slot of record 132, in
+    // a list of 100.
+    const auto slotPastTheEnd = [](std::string& index, std::string&) {
+        index += std::string(kBlock, '0');
+        index.replace(static_cast<std::size_t>(3 * kBlock + 7 * 5), 7, "0000012");
+    };
     const auto zeroBlock = [](int block) {
         return [block](std::string& index, std::string&) {
             index.replace(static_cast<std::size_t>((block - 1) * kBlock), kBlock, std::string(kBlock, '\0'));
@@ -331,19 +346,20 @@
         int32_t filesOf = 0;  // the job given its own files (a breakdown line and a price) first
     } cases[] = {
         {"sound, 100 jobs", false, 100, 12, [](std::string&, std::string&) {}, ""},
+        {"sound, 100 jobs, with rates", true, 100, 12, [](std::string&, std::string&) {}, ""},
+        {"sound, 84 jobs", false, 84, 12, [](std::string&, std::string&) {}, ""},
         {"sound, 84 jobs, with rates", true, 84, 12, [](std::string&, std::string&) {}, ""},
         {"the last record's block zeroed, 84 jobs", false, 84, 12, zeroBlock(2), "N_K-IXO.RDM"},
+        {"the last record's block zeroed, 84 jobs, with rates", true, 84, 12, zeroBlock(2), "N_K-IXO.RDM"},
         {"the next record's block zeroed, 100 jobs", false, 100, 12, zeroBlock(3), "N_K-IXO.RDM"},
-        {"the index a block short, 100 jobs", false, 100, 12,
-         [](std::string& index, std::string&) { index.resize(index.size() - kBlock); }, "N_K-IXO.RDM"},
-        {"the job file a byte short, 100 jobs", false, 100, 12,
-         [](std::string&, std::string& jobs) { jobs.pop_back(); }, "N_KOJI.RDM"},
+        {"the index a block short, 100 jobs", false, 100, 12, indexBlockShort, "N_K-IXO.RDM"},
+        {"the index a block short, 100 jobs, with rates", true, 100, 12, indexBlockShort, "N_K-IXO.RDM"},
+        {"the job file a byte short, 100 jobs", false, 100, 12, jobsByteShort, "N_KOJI.RDM"},
+        {"the job file a byte short, 100 jobs, with rates", true, 100, 12, jobsByteShort, "N_KOJI.RDM"},
         {"the overwritten job's record zeroed", false, 100, 1010, zeroRecord(10), "N_K-IXO.RDM"},
-        {"the target number in a slot past the last record", false, 100, 12,
-         [](std::string& index, std::string&) {
-             index += std::string(kBlock, '0');
-             index.replace(static_cast<std::size_t>(3 * kBlock + 7 * 5), 7, "0000012");
-         },
+        {"the overwritten job's record zeroed, with rates", true, 100, 1010, zeroRecord(10), "N_K-IXO.RDM"},
+        {"the target number in a slot past the last record", false, 100, 12, slotPastTheEnd, "N_K-IXO.RDM"},
+        {"the target number in a slot past the last record, with rates", true, 100, 12, slotPastTheEnd,
          "N_K-IXO.RDM"},
         {"the source's record zeroed, with rates", true, 100, 12, zeroRecord(1), "N_K-IXO.RDM"},
         {"the next record's block zeroed, with rates", true, 100, 12, zeroBlock(3), "N_K-IXO.RDM"},
@@ -388,7 +404,7 @@
         files.writeText("N_K-IXO.RDM", index);
         files.writeText("N_KOJI.RDM", jobs);
         store::SlotIndex::forgetAll();
-        const Tree before = readTree(files.path());
+        const Tree before = wholeArea(files.path());
         dialogs.clear();
         dialogs.onUnexpected = [](const std::string&) {};
         for (int i = 0; i < 4; ++i) dialogs.answer(ui::vbOK);
@@ -397,6 +413,7 @@
             maint::RateJobCopy copy;
             copy.sourceRecord = sourceRecord;
             copy.targetNo = c.targetNo;
+            copy.targetRecord = maint::FindJobInArea(source(), c.targetNo);
             copy.factor = maint::FactorOfRate(10);
             wrote = maint::CopyJobWithRates(copy);
         } else {
@@ -414,7 +431,7 @@
             continue;
         }
         EXPECT_FALSE(wrote);
-        EXPECT_EQ(readTree(files.path()) == before, true) << "the area was written into";
+        EXPECT_EQ(differing(wholeArea(files.path()), before), "") << "the area was written into";
         EXPECT_EQ(dialogs.messages(),
                   std::vector<std::string>{folder + " の " + c.named + " が壊れています。コピーできませんでした。"});
     }
